When a file is created or replaced, the new content sits in the target's directory as a hidden `.morvell-….tmp` file for the whole time it is being written. If the process is killed or crashes during a long save, that partial file stays behind and nothing here removes it. Wanted: where the file system allows it, content still being written leaves nothing in the directory when the process dies. Elsewhere, saving should work as it does today. If the finished content cannot be put in place this way, the save may produce it a second time. Errors, owner and mode handling stay the same.

`ReplaceFile` builds a name from `.morvell-`, `UniqueSuffix()` and `.tmp`, creates a file under that name in the target's directory, and only then calls `produce`. The name therefore exists through all of the writing and the `fsync`. The cleanup is in the `fail` lambda, which closes the descriptor and unlinks the name. It runs for a returned error and, through the `catch`, for an exception, but a process that gets SIGKILL or crashes runs neither. What it leaves is a partial file with a hidden name, as large as the save had got.

On Linux the direct answer is `O_TMPFILE`: `open` on the directory gives a regular file on the right file system with no entry in it. If the process dies, the kernel closes the descriptor and frees the file. `rename` needs a name to start from, so the finished file still has to get one. `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` does that, and the link is only made after the content is flushed.

I considered sweeping old `.morvell-*.tmp` files at the start of each save instead. That would mean deciding whether another file's writer is still alive, perhaps on another machine sharing the directory, and a wrong guess deletes somebody's half-made output. Not creating the entry in the first place needs no guess. I also considered linking straight to the target's name, but `linkat` fails with `EEXIST` on an existing file, so the step through a temporary name and `rename` has to stay. It is also what makes the replacement atomic.

A short window remains between `linkat` and `rename`, with only a `close` in between. A process killed exactly there still leaves a file, though a complete and flushed one. The class comment should say this rather than promise more than the code gives.

Not every file system supports `O_TMPFILE`, and older kernels answer with different errors. I don't want to list which errors mean "unsupported". Any failure of the unnamed open simply leads to the named open, and the error from that one is what the caller sees. A missing or unwritable directory therefore reports what it reports now, because the deciding call has the same flags and mode as the present one.

The link goes through `/proc`, which may not be mounted, for instance in a bare chroot. Finding that out after the content is written would waste the whole save, so `OpenUnnamed` checks with `access` right after opening that the descriptor's path can be reached. If it cannot, it closes the descriptor and returns false, and the named way is used before `produce` is ever called.

That check cannot foresee every refusal of `linkat`. `KeepOwnerAndMode` runs before the content is written and may give the file to another owner. With protected hard links enabled, the kernel can then refuse to link a file the process no longer owns. Such a save works today, so it must not start failing. `ReplaceFile` reports this case separately through `*unnameable`, and `WriteFileAtomically` goes round its loop once more with `unnamed` set to false.

Going round again means calling `produce` a second time. The contract of `ContentProducer` allows this: it may be called more than once, each time from the start. Using the existing loop also means `FindTarget` looks at the path afresh, which is right after a write that may have taken long. The loop cannot spin on this, because `GiveName` returns 0 at once for a file that already has a name, so the second round cannot set `*unnameable`. The first file is closed when its `TempFile` goes out of scope, so its space is freed before the second is written.

I put the file in a small class, `TempFile`, because there are now three states to clean up: an open file with no name, an open file with a name, and a closed file with a name. The destructor closes what is open and unlinks what is named, which replaces both the `fail` lambda and the `try`/`catch` around `produce`. An exception from the producer just unwinds through it. `RenameTo` clears the name on success, so the destructor never unlinks after the rename. The returned `Failure` is built from `errno` before the destructor runs, so cleanup cannot overwrite the error.

Take a new file `out/a.csv` with a umask of 022, killed halfway through the content. Today `replacing` is false, the temporary file is created with 0666 less the umask, so 0644, and `out` is left holding `.morvell-….tmp` with half the data. With the new lines, `out` is opened with `O_TMPFILE` and the same mode. If that yields descriptor 5, the check looks at `/proc/self/fd/5`, and a kill during `produce` leaves `out` exactly as it was. If nothing interrupts it, the file is linked to a temporary name, closed and renamed to `out/a.csv`.

Now take the same save on a file system without the feature, where the first `open` fails, say with `EOPNOTSUPP`. `OpenUnnamed` returns false, `OpenNamed` creates the `.morvell-….tmp` file with the flags used today, and `GiveName` has nothing to do. The result is the present behaviour, including the leftover after a kill, which cannot be avoided there by this means.

Some details have to carry over unchanged. A file being replaced still starts with mode 0600, and `KeepOwnerAndMode` still runs before any content, since it works on the descriptor and needs no name. Up to 100 names are tried on `EEXIST`, now for the link as well as for the open, which is why both go through `PickName`. A producer's failure is still passed on as its error number alone. The directory is still synced after the rename.

`O_EXCL` must not be combined with `O_TMPFILE`, because there it means the file can never be linked. The named open needs `O_EXCL` for the opposite reason, to be sure the name is fresh. The two flag sets look alike enough that I would rather have them in two separate methods than computed in one.

A test can pin this down from inside a producer: on a file system that supports `O_TMPFILE`, listing the directory after the first chunk should show no `.morvell-` entry, and after the save only the target with the full content. A child process that kills itself inside the producer should leave the directory and the old file untouched. A producer that fails or throws should leave no extra entry either way. Since support depends on the directory used, the test should probe for it first and skip the two listing checks where it is missing.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "scan/ScanState.h"
 
@@ -167,6 +168,85 @@
     return target;
 }
 
+// The new content of a file, made in the file's directory and renamed to it once it is whole.
+// Where the file system allows it, it has no name while it is written: a process killed meanwhile
+// leaves nothing behind, since the system frees the file with its last descriptor. It then has a
+// temporary name only from GiveName to RenameTo. Elsewhere it has that name from the start. What
+// was not renamed is gone with this object.
+class TempFile {
+  public:
+    explicit TempFile(const std::string& directory) : directory_(directory) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+
+    int Fd() const { return fd_; }
+
+    // Opens the file without a name; false where that cannot be done, or where the file could not
+    // be named later because /proc is not there.
+    bool OpenUnnamed(mode_t mode) {
+        // No O_EXCL: with O_TMPFILE it would forbid ever naming the file.
+        fd_ = ::open(directory_.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+        if (fd_ < 0) return false;
+        if (::access(DescriptorPath().c_str(), F_OK) == 0) return true;
+        ::close(fd_);
+        fd_ = -1;
+        return false;
+    }
+
+    // The steps below return 0, or the error that stopped them.
+
+    // Opens the file under a temporary name.
+    int OpenNamed(mode_t mode) {
+        return PickName([&](const char* name) {
+            fd_ = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+            return fd_ >= 0;
+        });
+    }
+    // Gives the open file a temporary name, unless it has one.
+    int GiveName() {
+        if (!name_.empty()) return 0;
+        const std::string open = DescriptorPath();
+        return PickName([&](const char* name) {
+            return ::linkat(AT_FDCWD, open.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+        });
+    }
+    int Close() {
+        const int closed = ::close(fd_);
+        fd_ = -1;
+        return closed != 0 ? errno : 0;
+    }
+    int RenameTo(const std::string& path) {
+        if (::rename(name_.c_str(), path.c_str()) != 0) return errno;
+        name_.clear();
+        return 0;
+    }
+
+  private:
+    std::string DescriptorPath() const { return "/proc/self/fd/" + std::to_string(fd_); }
+
+    // Offers `take` fresh names until it takes one or fails for another reason than the name.
+    template <class Take>
+    int PickName(Take take) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::string name = JoinPath(directory_, ".morvell-" + UniqueSuffix() + ".tmp");
+            if (take(name.c_str())) {
+                name_ = std::move(name);
+                return 0;
+            }
+            if (errno != EEXIST) return errno;
+        }
+        return EEXIST;
+    }
+
+    std::string directory_;
+    std::string name_;  // empty: the file has none
+    int fd_ = -1;
+};
+
 // The replacement takes what the old file had: its owner and group where the process may give
 // them (not having the privilege is no failure), then its mode, without a set-id bit whose owner
 // could not be kept.
@@ -202,42 +282,34 @@
     return 0;
 }
 
-Done ReplaceFile(const Target& target, const ContentProducer& produce) {
+// Creates or replaces the target. With `unnamed`, the new content has no name while it is written,
+// where that can be done; `*unnameable` tells that it could not be given one afterwards: the target
+// is as it was, and the content is to be written again without `unnamed`.
+Done ReplaceFile(const Target& target, const ContentProducer& produce, bool unnamed,
+                 bool* unnameable) {
     const std::string& path = target.path;
     const std::string directory = ParentDirectory(path);
     const bool replacing = target.kind == Target::kRegular;
     if (const int problem = ReplaceProblem(target)) return Failure(problem);
-    std::string temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = JoinPath(directory, ".morvell-" + UniqueSuffix() + ".tmp");
-        // Over an existing file, nobody else may read the new content before it gets the old
-        // file's owner and mode.
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                    replacing ? 0600 : 0666);
-        if (fd < 0 && errno != EEXIST) return Failure(errno);
-    }
-    if (fd < 0) return Failure(EEXIST);
-
-    auto fail = [&](int error) {
-        if (fd >= 0) ::close(fd);
-        ::unlink(temp.c_str());
-        return Failure(error);
-    };
+    // Over an existing file, nobody else may read the new content before it gets the old file's
+    // owner and mode.
+    const mode_t mode = replacing ? 0600 : 0666;
+    TempFile temp(directory);
+    if (!unnamed || !temp.OpenUnnamed(mode)) {
+        if (const int problem = temp.OpenNamed(mode)) return Failure(problem);
+    }
+    const int fd = temp.Fd();
     if (replacing) KeepOwnerAndMode(fd, target.found);
-    Done written;
-    try {
-        written = produce([fd](std::string_view bytes) { return WriteAll(fd, bytes); });
-    } catch (...) {
-        fail(0);
-        throw;
-    }
-    if (!written) return fail(written.Why().Error());
-    if (::fsync(fd) != 0) return fail(errno);
-    int closed = ::close(fd);
-    fd = -1;
-    if (closed != 0) return fail(errno);
-    if (::rename(temp.c_str(), path.c_str()) != 0) return fail(errno);
+    const Done written =
+        produce([fd](std::string_view bytes) { return WriteAll(fd, bytes); });
+    if (!written) return Failure(written.Why().Error());
+    if (::fsync(fd) != 0) return Failure(errno);
+    if (const int problem = temp.GiveName()) {
+        *unnameable = true;
+        return Failure(problem);
+    }
+    if (const int problem = temp.Close()) return Failure(problem);
+    if (const int problem = temp.RenameTo(path)) return Failure(problem);
 
     // The file is complete under its name now; making the directory entry durable is best effort
     // (some file systems refuse fsync on a directory), and a refusal is no reason to call the
@@ -382,6 +454,8 @@
 
 Done WriteFileAtomically(const std::string& path, const ContentProducer& produce,
                          const StopRequest* stop) {
+    // Until a finished file could not be given a name (a system may refuse the link).
+    bool unnamed = true;
     for (int attempt = 0;; ++attempt) {
         const Target target = FindTarget(path);
         if (target.error != 0) return Failure(target.error);
@@ -395,8 +469,15 @@
                 return written;
             }
             case Target::kNew:
-            case Target::kRegular:
-                return ReplaceFile(target, produce);
+            case Target::kRegular: {
+                bool unnameable = false;
+                Done written = ReplaceFile(target, produce, unnamed, &unnameable);
+                if (unnameable) {
+                    unnamed = false;
+                    continue;
+                }
+                return written;
+            }
         }
     }
 }
